When a disk is slow to answer while a move is being recorded, for example an external drive still spinning up, the journal gets its record without the disk's id. Later checks then have little to tell that disk from another of the same type. Give such a disk one more chance to supply its id before the record is made, without waiting endlessly on one that hangs.

`item_disks_of` builds each of its two records from a single call to `disk_record_of`, which turns whatever `disk_beneath` finds into text. `disk_identity_of` waits at most two seconds for the superblock, and after that it returns an identity with `unreadable` set and an empty `id`. The present lines never look at `unreadable`, and the journal text does not carry it. A disk that was merely slow is therefore recorded like one that has no id, and `match_disk` then compares the type instead of an id. Another ext4 disk mounted on the same folder would pass as the recorded one.

Asking a second time is worthwhile because `disk_identity_of` joins a read that is still running and keeps a late answer for the next call. I prefer this to dropping the record when the id is missing, since `folder_on_recorded_disk` treats a missing record as `kSame`, which is weaker than comparing the type. Lengthening the wait in `disk_identity_of` would slow its other callers too, while the lasting damage is done when the record is written. I ask again only after both folders have been read once, so the time spent on the second folder already counts towards the first disk's answer.

Take a rename within one folder on a disk that answers after three seconds. Today the old folder's read gives up at two seconds and its record has an empty id, while the new folder's read joins the pending one and gets the id at three. One item then holds two unequal records of one disk. With the second request, the old folder gets the id as well. If the file instead moves from that slow disk to a fast internal one, the old record stays without an id today. The second request starts at about two seconds and has the answer at about three.

A hanging disk must not cost much more than it does now. If both folders are on one device and the old folder's second request also fails, I skip the new folder's, so the item waits three times at most, about six seconds instead of four. Two different hanging disks can each use a second wait. The other edge is a disk unplugged between the two requests: the second one would then describe the disk beneath, and recording that would defeat the later check. I therefore accept the second answer only if its device and mount folder equal those of the first; otherwise the first identity stays.

A test can use `replace_superblock_read` with a read that gives nothing the first time and a UUID afterwards, and expect the id in both records. A read that never succeeds should still produce records with an empty id, as today. With a short `set_superblock_wait`, a blocked read should show that the call returns after a bounded number of waits.

@@ -31,8 +31,19 @@
   return disk_identity_of(opened.get());
 }
 
-std::optional<std::string> disk_record_of(const WorkspaceRoot& root, const std::string& folder) {
-  const std::optional<DiskIdentity> disk = disk_beneath(root, folder);
+// True for a disk that was found but whose id could not be read (in time, or at all).
+bool id_unread(const std::optional<DiskIdentity>& disk) { return disk && disk->unreadable; }
+
+// Asks once more for the id of `disk`, found beneath `folder` with its id unread: a disk that was
+// starting up may answer by now. `disk` stays as it was unless the same mount gives its id, so
+// that the disk beneath one unplugged meanwhile is never taken for it.
+void ask_id_again(const WorkspaceRoot& root, const std::string& folder, std::optional<DiskIdentity>& disk) {
+  const std::optional<DiskIdentity> again = disk_beneath(root, folder);
+  if (!again || again->unreadable) return;
+  if (again->device == disk->device && same_path(again->root, disk->root)) disk = again;
+}
+
+std::optional<std::string> disk_record_of(const std::optional<DiskIdentity>& disk) {
   if (!disk) return std::nullopt;
   return disk_identity_text(*disk);
 }
@@ -46,7 +57,15 @@
 }  // namespace
 
 ItemDisks item_disks_of(const WorkspaceRoot& root, const std::string& old_path, const std::string& new_path) {
-  return {disk_record_of(root, parent_path(old_path)), disk_record_of(root, parent_path(new_path))};
+  const std::string old_folder = parent_path(old_path), new_folder = parent_path(new_path);
+  std::optional<DiskIdentity> old_disk = disk_beneath(root, old_folder);
+  std::optional<DiskIdentity> new_disk = disk_beneath(root, new_folder);
+  // A record without the id tells the disk by its type alone from then on, so a slow disk is asked
+  // a second time; one that hangs is not waited for again for the other folder.
+  if (id_unread(old_disk)) ask_id_again(root, old_folder, old_disk);
+  const bool hangs = id_unread(old_disk) && id_unread(new_disk) && old_disk->device == new_disk->device;
+  if (id_unread(new_disk) && !hangs) ask_id_again(root, new_folder, new_disk);
+  return {disk_record_of(old_disk), disk_record_of(new_disk)};
 }
 
 DiskMatch folder_on_recorded_disk(const WorkspaceRoot& root, const std::string& folder,
